The condition cutting tests check the pieces `cutCondition` returns, but not that a filter registered for the same kind and star count receives those pieces when the row is read through a `FilterRegistry`. That hand-over is what matters when conditions are evaluated. Please cover it for each row of the parameterised suite. Also add rows for kinds 601, 801 and 901, for more pair variants of 101, 103 and 202, for 102 without 计重, and for 301 with positions and values. Cover `contains`, awkward markers, the set of known kind codes and a registry's refusal of a bad variant too.

The parameterised test cuts a condition text with `cutCondition`, requires a result, and compares eight fields of the returned `FilterArgs` with the `CutCase`. That pins the cut itself. It does not say whether those pieces arrive at a filter, because no filter takes part in the test. A reader that dropped `positions`, or bound the wrong `stars`, would leave all eight comparisons green.

I know of the program that `RegistryReader::read` forwards a row to the `readCondition` overload that takes a registry, and that this overload is meant for test doubles. It has to cut the text, find the filter registered for the kind and star count, and bind the pieces to it. So a test can register a filter of its own and look at what it is given.

The simplest way to cover that is to send the existing rows down the second path as well. Each `CutCase` already holds the kind, the star count, the text and the expected pieces, so a second `TEST_P` on `CutConditionTest` needs no new data. A separate list of registry cases would repeat the same texts, and the two lists could drift apart as rows are added.

Both tests need the same eight comparisons, so I move them into a helper, `expectPieces`, which takes the actual `FilterArgs` and the `CutCase`. It keeps the rule that `stars` is compared with the case's own field rather than with `expected.stars`. I prefer this to comparing whole structures: as far as I know `FilterArgs` has no equality operator, and a field-by-field failure names the piece that is wrong.

In the new test the registered lambda copies its argument into a `std::optional<FilterArgs>` and returns a set holding the number 7. The optional separates a filter that was never called from one that was called with empty pieces, which a plain default-constructed `FilterArgs` would blur. The number 7 exists at every star count from 2 to 5, so the test can also check that the filter's own result comes back through `read.filter()` with the right star count and exactly one number in it.

Take the row "开奖号 1配2" at kind 101 and 2 stars. Today the suite confirms that `cutCondition` returns the variant "开奖号", `first` "1" and `second` "2", and stops there. With the second test, the reader must also give a callable filter, and calling it must deliver those same three strings together with `stars` equal to 2.

The rows have gaps of their own. The 102 row near the top of the list carries 计重, so it expects `weighted` to be true and `second` to be "1 计重". A cutter that always set the flag would pass that row. The text "开奖号 1 = 1" closes this: it must give `first` "1", `second` "1" and `weighted` false. I also add "两码差" for 101 and "两码跨" for 103, since both are among the variant words that 101 to 103 accept.

For kind 202 the neighbouring rows use "定位" alone and "两码合定位". In the second form the variant is "两码合", without the trailing "定位". The difference and span words should be cut the same way, so "两码差定位 0,,,, = 1" expects the variant "两码差" and the hit text "0,,,,=1", and "两码跨定位" gets a matching row. The empty fields between the commas have to survive in both.

For 301 the rows beside the new one give a count alone or a count with values. Kind 401 has a row with both positions and values, and `FilterArgs` documents the same fields for 301. I therefore add "2重 位置 =1,2 值 =3" at 4 stars. It expects the count code 2, the positions "12" with the comma dropped, and the values "3". That makes the cutter find the end of the positions before the value part starts.

The option rows around the new ones go from 501 to 701 and then to 1001, which leaves out 601, 801 and 901. I do not want to guess which options those kinds really offer, and the cut does not need it. As documented, `cutCondition` refuses an unknown kind code, or an unknown variant word for 101 to 103, so for these kinds the option word should simply pass through. The text "选项 位置 =1,3 值 =5" must therefore give the variant "选项", the positions "13" and the values "5". I keep a single value there so that the rows make no claim about how several values are separated.

That neutral word is also why the second test uses a registry instead of the product's own reader. The product's reader may rightly refuse an option that a star count does not offer, which would tie these rows to the option tables. The registry path is documented as lenient, so the rows stay about cutting and handing over.

The text helpers get a second small test for awkward markers. In "1-2-3" with "-" on both sides, `between` must give "2", because the search for the right marker begins after the left one ends. A marker at the start of the text leaves nothing before it, and one at the end leaves nothing after it. `removeAll` with the two-character marker ", " must turn "1, 2, 3" into "123". `contains` is declared beside the other helpers, so I check it with a marker that is present, one that is only half present, and an empty text.

Refusal through the registry needs its own test, because each parameterised row is expected to succeed. With a filter registered for 101 at 2 stars, "开奖号 1配2" must be readable, while "开奖 1配2" and an empty text must be refused with a non-empty error. The readable text is there as a control: it shows that the filter can be found, so the two refusals come from the text and not from a missing registration.

For the kind codes I list all thirteen by hand and then count the known codes from 0 to 1100. The list catches a code that goes missing, and the count catches an extra one in that range; the list alone would miss an extra code, and the count alone would miss one code swapped for another. In the same test I ask `conditionKinds()` to read kind 999 and expect the error "未知的条件类型 999", the message the neighbouring test already expects from `readCondition`, so the reader that front ends use is tied to the same answer. The opening comment also changes, so that it mentions `contains` and the second pass over the rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers between, afterLast, beforeFirst and removeAll, then checks that
+ * Checks the text helpers between, afterLast, beforeFirst, removeAll and contains, then that
  * cutCondition splits a condition's text into the FilterArgs pieces its kind code calls for. A
- * parameterised suite drives one CutCase per kind and variant through the same field-by-field
+ * parameterised suite drives one CutCase per kind and variant, first as cutCondition returns it
+ * and then as the filter of a registry receives it, through the same field-by-field
  * assertions. Separate tests check that unknown kinds or variant words give no result or an error,
  * and check the numbers countCode reads from repeat and consecutive words at different star
  * counts.
@@ -31,6 +32,17 @@
     EXPECT_EQ(removeAll("1,3,5", ","), "135");
 }
 
+// Markers that repeat, sit at an end of the text or are longer than one character.
+TEST(TextCuttingTest, RepeatedOuterAndLongMarkers) {
+    EXPECT_EQ(between("1-2-3", "-", "-"), "2"); // one marker is not both left and right
+    EXPECT_EQ(beforeFirst(" 1", " "), "");
+    EXPECT_EQ(afterLast("位置 =", "位置 ="), "");
+    EXPECT_EQ(removeAll("1, 2, 3", ", "), "123");
+    EXPECT_TRUE(contains("开奖号 1 = 1 计重", "计重"));
+    EXPECT_FALSE(contains("计", "计重"));
+    EXPECT_FALSE(contains("", "计重"));
+}
+
 // One row of the parameterised suite. The name becomes the test's suffix, kind is the condition's
 // type code, and stars is passed to cutCondition and must come back unchanged. The stars inside
 // expected are not compared.
@@ -42,6 +54,18 @@
     FilterArgs expected;
 };
 
+// Compares every piece with the case; stars is compared with the case's own field.
+void expectPieces(const FilterArgs& actual, const CutCase& c) {
+    EXPECT_EQ(actual.stars, c.stars);
+    EXPECT_EQ(actual.variant, c.expected.variant);
+    EXPECT_EQ(actual.first, c.expected.first);
+    EXPECT_EQ(actual.second, c.expected.second);
+    EXPECT_EQ(actual.weighted, c.expected.weighted);
+    EXPECT_EQ(actual.countCode, c.expected.countCode);
+    EXPECT_EQ(actual.positions, c.expected.positions);
+    EXPECT_EQ(actual.values, c.expected.values);
+}
+
 class CutConditionTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutConditionTest, GivesTheFilterItsPieces) {
@@ -50,14 +74,29 @@
     // any piece is compared.
     const auto args = cutCondition({c.text, c.kind, true}, c.stars);
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->stars, c.stars);
-    EXPECT_EQ(args->variant, c.expected.variant);
-    EXPECT_EQ(args->first, c.expected.first);
-    EXPECT_EQ(args->second, c.expected.second);
-    EXPECT_EQ(args->weighted, c.expected.weighted);
-    EXPECT_EQ(args->countCode, c.expected.countCode);
-    EXPECT_EQ(args->positions, c.expected.positions);
-    EXPECT_EQ(args->values, c.expected.values);
+    expectPieces(*args, c);
+}
+
+// The registered filter keeps the pieces it is given and yields the single number 7.
+TEST_P(CutConditionTest, HandsTheRegisteredFilterItsPieces) {
+    const auto& c = GetParam();
+    std::optional<FilterArgs> received;
+    FilterRegistry registry;
+    registry.add(c.kind, c.stars, [&received](const FilterArgs& given) {
+        received = given;
+        StarSet seven(given.stars);
+        seven.insert(7);
+        return seven;
+    });
+    const RegistryReader reader(registry);
+    const auto read = reader.read({c.text, c.kind, true}, c.stars);
+    ASSERT_TRUE(read.readable()) << read.error;
+    const StarSet numbers = read.filter();
+    ASSERT_TRUE(received.has_value());
+    expectPieces(*received, c);
+    ASSERT_EQ(numbers.stars(), c.stars);
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_TRUE(numbers.contains(7));
 }
 
 // Builds the expected pieces in FilterArgs' field order. stars is left at 0 because the test
@@ -77,13 +116,20 @@
     Kinds, CutConditionTest,
     ::testing::Values(
         CutCase{"paired", 101, 2, "开奖号 1配2", args("开奖号", "1", "2")},
+        CutCase{"paired_difference", 101, 2, "两码差 1配2", args("两码差", "1", "2")},
         CutCase{"counted", 102, 2, "开奖号 1 = 1 计重", args("开奖号", "1", "1 计重", true)},
+        CutCase{"counted_plain", 102, 2, "开奖号 1 = 1", args("开奖号", "1", "1")},
         CutCase{"alone", 103, 2, "两码合 胆码 = 0", args("两码合", "0")},
+        CutCase{"alone_span", 103, 2, "两码跨 胆码 = 0", args("两码跨", "0")},
         CutCase{"compound", 201, 3, "复式 1,23,4", args("", "1,23,4")},
         CutCase{"hits_plain", 202, 2, "定位 1,2 = 1", args("定位", "1,2=1")},
         CutCase{"hits_pair_sum", 202, 5, "两码合定位 0,,,, = 1", args("两码合", "0,,,,=1")},
+        CutCase{"hits_pair_difference", 202, 5, "两码差定位 0,,,, = 1", args("两码差", "0,,,,=1")},
+        CutCase{"hits_pair_span", 202, 5, "两码跨定位 0,,,, = 1", args("两码跨", "0,,,,=1")},
         CutCase{"repeat_alone", 301, 2, "2重", args("", "", "", false, 2)},
         CutCase{"repeat_values", 301, 2, "0重 值 =3", args("", "", "", false, 0, "", "3")},
+        CutCase{"repeat_positions_values", 301, 4, "2重 位置 =1,2 值 =3",
+                args("", "", "", false, 2, "12", "3")},
         CutCase{"repeat_two_pairs", 301, 4, "2+2重", args("", "", "", false, -1)},
         CutCase{"repeat_contains_four", 301, 4, "含重", args("", "", "", false, 5)},
         CutCase{"repeat_contains_two", 301, 2, "含重", args("", "", "", false, 4)},
@@ -96,8 +142,15 @@
                 args("大=2", "", "", false, 0, "13", "")},
         CutCase{"big_small_values_only", 501, 2, "胆最大 值 =3",
                 args("胆最大", "", "", false, 0, "", "3")},
+        // Cutting passes the option word on unchecked, so 601, 801 and 901 take a neutral one.
+        CutCase{"option_601", 601, 3, "选项 位置 =1,3 值 =5",
+                args("选项", "", "", false, 0, "13", "5")},
         CutCase{"sum_multi_digit_values", 701, 3, "三码和 值 =10;11",
                 args("三码和", "", "", false, 0, "", "10;11")},
+        CutCase{"option_801", 801, 3, "选项 位置 =1,3 值 =5",
+                args("选项", "", "", false, 0, "13", "5")},
+        CutCase{"option_901", 901, 3, "选项 位置 =1,3 值 =5",
+                args("选项", "", "", false, 0, "13", "5")},
         CutCase{"bare_shape", 1001, 3, "凸形", args("凸形")},
         CutCase{"shape_positions_at_four", 1001, 4, "上山型 位置 =1,2",
                 args("上山型", "", "", false, 0, "12", "")}),
@@ -115,6 +168,32 @@
     EXPECT_EQ(readCondition({"x", 999, true}, 2).error, "未知的条件类型 999");
     EXPECT_FALSE(readCondition({"大数", 501, true}, 7).readable());
     EXPECT_THROW(evaluateCondition({"x", 999, true}, 2), std::invalid_argument);
+}
+
+// The first text shows that the filter is found, so the refusals come from the texts.
+TEST(RegistryReaderTest, RefusesTextsThatCannotBeCut) {
+    FilterRegistry registry;
+    registry.add(101, 2, [](const FilterArgs& given) { return StarSet(given.stars); });
+    const RegistryReader reader(registry);
+    EXPECT_TRUE(reader.read({"开奖号 1配2", 101, true}, 2).readable());
+    for (const char* text : {"开奖 1配2", ""}) {
+        const auto read = reader.read({text, 101, true}, 2);
+        EXPECT_FALSE(read.readable()) << text;
+        EXPECT_FALSE(read.error.empty()) << text;
+    }
+}
+
+// The list catches a lost code and the count an extra one.
+TEST(KindCodeTest, KnowsTheThirteenCodes) {
+    for (const int code : {101, 102, 103, 201, 202, 301, 401, 501, 601, 701, 801, 901, 1001}) {
+        EXPECT_TRUE(isKnownKindCode(code)) << code;
+    }
+    int known = 0;
+    for (int code = 0; code <= 1100; ++code) {
+        known += isKnownKindCode(code) ? 1 : 0;
+    }
+    EXPECT_EQ(known, 13);
+    EXPECT_EQ(conditionKinds().read({"x", 999, true}, 2).error, "未知的条件类型 999");
 }
 
 // The cases fix these values. A digit gives itself ("3重" gives 3), and no digit gives 0. "含连"
